When a test's appletctl cannot be started, or the input file given to `run` cannot be opened, nothing says so. The test sees a bare 127, or a program reading the wrong stdin. Have the outcome name the file and the system's reason, so the failure can be diagnosed.

Two failures in the forked child are silent today. In `become`, a failing `execv` falls through to `_exit(127)` with nothing written, so a wrong path and a missing execute permission look the same. In `run`, the result of `open` goes straight into `dup2`. If `open` returns -1, `dup2` fails as well, and the child goes on to execute appletctl with the stdin that it inherited from the test process. The test then judges a run on input that it never asked for, and that run could even wait for a keyboard.

`std::perror` suits both places. It prints the name that I pass and the text for `errno`, and it writes to stderr, which is unbuffered by default, so `_exit` loses nothing. Throwing from the child is no alternative, because the forked copy could then carry on as a second test process. For an unopenable input I use 127 too, since in both cases appletctl never ran, and the message tells the two apart.

The order in `run` has to change for this. The input is opened before stderr is redirected, so a message at that point would go to the test's own stderr and not into `err`. I therefore redirect stdout and stderr first and open the input afterwards, still ahead of `prepare`. `O_CLOEXEC` stays, so only the duplicate on stdin survives the exec. Tests that fork and call `become` themselves get the message on whatever stderr they have set up.

Take `run({"timing"}, {}, "missing.txt")` with no such file. Under the present lines appletctl runs with the inherited stdin, and the exit code is whatever it returns. Under the new lines the exit code is 127, `out` is empty and `err` is "missing.txt: No such file or directory" with a newline, in the default locale. With "/dev/null", `open` succeeds and appletctl starts with the same three streams as before. A test should pin down the missing file: exit code 127, and `err` containing the file's name.

@@ -36,8 +36,11 @@
     // execv needs a null pointer to end the argument list.
     argv.push_back(nullptr);
     execv(APPLETCTL_PROGRAM, argv.data());
-    // This is reached only if execv fails. _exit skips the atexit handlers and the stdio buffers
-    // that the forked copy inherited from the test process.
+    // This is reached only if execv fails. The reason goes to stderr, which is unbuffered, so it is
+    // written before _exit.
+    std::perror(APPLETCTL_PROGRAM);
+    // _exit skips the atexit handlers and the stdio buffers that the forked copy inherited from the
+    // test process.
     _exit(127);
 }
 
@@ -66,11 +69,18 @@
     std::FILE* err = std::tmpfile();
     const pid_t child = fork();
     if (child == 0) {
+        // The outputs come first, so that a failure to open the input is told in `err`.
+        dup2(fileno(out), STDOUT_FILENO);
+        dup2(fileno(err), STDERR_FILENO);
         // O_CLOEXEC closes the opened descriptor at exec, leaving only its duplicate on stdin,
         // because dup2 clears that flag on the new descriptor.
-        dup2(open(input, O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-        dup2(fileno(out), STDOUT_FILENO);
-        dup2(fileno(err), STDERR_FILENO);
+        const int source = open(input, O_RDONLY | O_CLOEXEC);
+        if (source < 0) {
+            // Without this, appletctl would read the stdin of the test process.
+            std::perror(input);
+            _exit(127);
+        }
+        dup2(source, STDIN_FILENO);
         // `prepare` runs after the redirection, so anything it prints is captured, and before
         // exec, so it can change the process that becomes appletctl.
         if (prepare) prepare();
